A combo box made by this layer can only be driven through CComboBox. A standard Win32 combo-box message sent to its window is not answered, so code that holds just the handle cannot use the control. The window should answer the documented messages for adding, inserting, deleting, clearing, counting, selecting, item data, entry text, and finding an entry by its whole text or by its beginning. Results should match the CComboBox members where one exists. Deleting index -1, which is what "nothing selected" gives, should fail with CB_ERR through the member and the message alike.

Make_Combo gives each combo box a plain ComboState, which holds the QComboBox pointer and the sorted flag and nothing else. The base class ControlState has a virtual Handle for control messages, and its default returns false, meaning that the message does not belong to the control. ComboState does not override it, so every combo-box message falls through. The tab control's state does override Handle, so the layer already has a place for this behaviour and the combo box simply leaves it unused.

The effect is worse than a plain failure. After Handle returns false, the message probably ends in DefWindowProc with a result of 0. For the message that asks for the current selection, 0 means that the first entry is selected. For the one that adds a string, 0 means that the entry went to index 0. A sender therefore gets a believable wrong answer instead of an error.

I derive a small struct, ComboMessageState, from ComboState inside this file and override Handle there. Make_Combo then creates the derived type. The Combo helper finds the state through State_Of, which uses a dynamic_cast to ComboState, so it accepts the derived object and the CComboBox members keep working unchanged. Declaring the override on ComboState itself would be a little more direct, but that struct lives in a shared header, and nothing outside this file needs to know about the override.

The message numbers also need a home. The shared types header declares CB_ERR and CBN_SELCHANGE but no CB_ message numbers. I define the thirteen that I handle as constants in an unnamed namespace here, with the values the Windows API documents. A sender in another file has to pass the documented number or its own constant until a shared header declares them. I accept that, because the behaviour is correct either way and the constants can move later without changing it.

Handle should not hold a second implementation of adding, sorting or selecting. It calls the CComboBox members on hwnd->wnd, the object that receives the window's messages, after a static_cast. The program already treats the result of GetDlgItem this way, and the wrapper holds only the window handle, so the cast follows an existing convention. Because the same members do the work, a message and a member call cannot drift apart, and the ProgrammaticChange guard in the members that use it also covers the message path.

I considered building a temporary CComboBox around the handle instead. That depends on what the CWnd destructor does with an attached window, and it may well detach or destroy it. Using the object that is already attached avoids the question.

The parameters need care where -1 is meaningful. A sender passes -1 as a WPARAM with all bits set, and casting it to int gives -1 again. The insert message then appends, the select message clears the selection, and a search starts at the top. Item data travels in lParam at full pointer width, and GetItemData returns CB_ERR cast to DWORD_PTR on failure, which reads as -1 again once it is converted to LRESULT.

Deleting exposes a real fault in DeleteString. It takes a UINT and compares static_cast<int>(index) with the count. For UINT 4294967295 the cast gives -1, and -1 >= 3 is false for a box of three entries, so the bad index passes the check. The code then calls removeItem(-1) and returns the count. If Qt ignores that index, the caller receives 3, which looks like success although nothing was deleted. This case is easy to reach, because GetCurSel gives -1 when nothing is selected and its result is a natural argument here.

I make that comparison unsigned by casting the count to UINT. Then 4294967295 >= 3 is true and the result is CB_ERR, which is what the header promises for a bad index. Indexes from 0 to count - 1 still pass, and an index equal to the count still fails. This is the one result of an existing member that changes, and the delete message needs it as much as direct callers do.

Finding by beginning has no CComboBox member, yet it is the ordinary search message, so I include it. Its search order is the one FindStringExact uses: start after the given index, start at the top for -1 or an index out of range, and wrap round. I move that loop into a template, Find_Entry, which takes the test as a callable. FindStringExact passes a whole-text comparison, and Find_Prefix compares only as many leading bytes of each entry as the searched text has. Both use Compare_Sort_Text, so ASCII case is ignored in both.

The arithmetic of the loop stays as it is. With four entries and a start of 2 the order is still 3, 0, 1, 2, and an empty box still skips the loop, so the modulo never sees a zero count. FindStringExact keeps its check for null text, and Find_Prefix has its own. An empty prefix matches the first entry visited, because every text begins with the empty string.

Reading an entry's text by message copies it, with its terminator, into the sender's buffer. The message carries no buffer size, so by the Win32 contract the sender asks for the length first and allocates one byte more. I return the length that GetLBText gives, and for a bad index I return CB_ERR and leave the buffer alone. A null buffer just yields the length. The clear message returns 0, since ResetContent has no result of its own.

As an example, take an unsorted box holding "Low", "Medium" and "High" with nothing selected. Message 0x0147 asks for the selection: today Handle returns false and the sender probably sees 0, while with the override it gets -1. Message 0x014C with a start of -1 and the text "me" goes unhandled today. With the override, "Lo" does not match, "Me" does, and the result is 1. The exact search, 0x0158, with the same arguments gives -1, because no whole entry equals "me".

Tests should send each message to a real combo box and compare the result with the matching member, including an insert at -1 and a sorted add. They should pin the prefix search with its wrap-round, the selection answer for a box with no selection, and DeleteString(static_cast<UINT>(-1)) returning CB_ERR with the count unchanged. A check that selecting by message sends no CBN_SELCHANGE is also worthwhile. It still has to be confirmed that SendMessage reaches Handle for a combo box by the same route as for the tab control. The existing expectations that FindStringExact finds "HEADPHONES" at index 1 and rejects "Head" guard the shared loop.

@@ -5,7 +5,33 @@
 
 #include <QComboBox>
 
+#include <cstring>
+
 namespace mfc {
+
+namespace {
+
+// Combo-box messages, with the numbers the Windows API documents.
+constexpr UINT CB_ADDSTRING = 0x0143;
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_GETCURSEL = 0x0147;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// The combo state that also answers the messages above.
+struct ComboMessageState : ComboState {
+    bool Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
+};
+
+} // namespace
 
 // A non-editable QComboBox gives drop-down-list behaviour, and CBS_SORT is recorded for AddString.
 // The activated signal comes only from a user choice, so CBN_SELCHANGE is sent for user picks
@@ -16,7 +42,7 @@
     HWND hwnd = Make_Control_Record(dialog, combo, control, std::make_unique<CComboBox>());
     // The template's height is the opened list's; the closed box is as high as its font needs.
     combo->resize(combo->width(), combo->sizeHint().height());
-    auto state = std::make_unique<ComboState>();
+    auto state = std::make_unique<ComboMessageState>();
     state->combo = combo;
     state->sorted = (control.style & CBS_SORT) != 0;
     hwnd->state = std::move(state);
@@ -28,6 +54,33 @@
 } // namespace mfc
 
 namespace {
+
+// Index of the first entry whose text `matches` accepts, or CB_ERR. The search starts after
+// startAfter, or at the top when startAfter is -1 or out of range, and wraps round to the start, as
+// the Win32 box does. With four items and startAfter 2 the order is 3, 0, 1, 2. An empty box skips
+// the loop, so the modulo never divides by zero.
+template <class Matches> int Find_Entry(const QComboBox& combo, int startAfter, Matches matches) {
+    const int count = combo.count();
+    const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (matches(mfc::From_Qt(combo.itemText(index)))) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+// The same search for an entry that begins with the text, in any ASCII case.
+int Find_Prefix(const QComboBox& combo, int startAfter, LPCSTR text) {
+    if (!text) {
+        return CB_ERR;
+    }
+    const std::string prefix = text;
+    return Find_Entry(combo, startAfter, [&prefix](const std::string& entry) {
+        return mfc::Compare_Sort_Text(entry.substr(0, prefix.size()), prefix) == 0;
+    });
+}
 
 // Every member below treats a null result as a handle with no combo state and returns its error
 // value.
@@ -83,7 +136,8 @@
 
 int CComboBox::DeleteString(UINT index) {
     auto* state = Combo(m_hWnd);
-    if (!state || static_cast<int>(index) >= state->combo->count()) {
+    // Compared unsigned, so that -1 (GetCurSel with nothing selected) is a bad index too.
+    if (!state || index >= static_cast<UINT>(state->combo->count())) {
         return CB_ERR;
     }
     mfc::ProgrammaticChange change(m_hWnd);
@@ -154,19 +208,9 @@
     if (!state || !text) {
         return CB_ERR;
     }
-    const int count = state->combo->count();
-    // The search starts after startAfter, or at the top when startAfter is -1 or out of range. A
-    // match is Compare_Sort_Text returning 0. With four items and startAfter 2 the order is 3, 0,
-    // 1, 2. An empty box skips the loop, so the modulo never divides by zero.
-    const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
-    // The search wraps round to the start, as the Win32 box does.
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        if (mfc::Compare_Sort_Text(mfc::From_Qt(state->combo->itemText(index)), text) == 0) {
-            return index;
-        }
-    }
-    return CB_ERR;
+    return Find_Entry(*state->combo, startAfter, [text](const std::string& entry) {
+        return mfc::Compare_Sort_Text(entry, text) == 0;
+    });
 }
 
 int CComboBox::GetLBText(int index, std::string& text) const {
@@ -191,3 +235,68 @@
     std::string text;
     return GetLBText(index, text);
 }
+
+namespace mfc {
+namespace {
+
+// The messages go through the CComboBox members, so both ways give the same results. Only
+// CB_FINDSTRING has no member. An index of -1 arrives as a WPARAM with all bits set.
+bool ComboMessageState::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                               LRESULT* result) {
+    auto* box = static_cast<CComboBox*>(hwnd->wnd);
+    const int index = static_cast<int>(wParam);
+    const auto text = reinterpret_cast<LPCSTR>(lParam);
+    switch (message) {
+    case CB_ADDSTRING:
+        *result = box->AddString(text);
+        return true;
+    case CB_INSERTSTRING:
+        *result = box->InsertString(index, text);
+        return true;
+    case CB_DELETESTRING:
+        *result = box->DeleteString(static_cast<UINT>(wParam));
+        return true;
+    case CB_RESETCONTENT:
+        box->ResetContent();
+        *result = 0;
+        return true;
+    case CB_GETCOUNT:
+        *result = box->GetCount();
+        return true;
+    case CB_GETCURSEL:
+        *result = box->GetCurSel();
+        return true;
+    case CB_SETCURSEL:
+        *result = box->SetCurSel(index);
+        return true;
+    case CB_GETITEMDATA:
+        *result = static_cast<LRESULT>(box->GetItemData(index));
+        return true;
+    case CB_SETITEMDATA:
+        *result = box->SetItemData(index, static_cast<DWORD_PTR>(lParam));
+        return true;
+    case CB_FINDSTRING:
+        *result = Find_Prefix(*combo, index, text);
+        return true;
+    case CB_FINDSTRINGEXACT:
+        *result = box->FindStringExact(index, text);
+        return true;
+    case CB_GETLBTEXTLEN:
+        *result = box->GetLBTextLen(index);
+        return true;
+    case CB_GETLBTEXT: {
+        // The sender's buffer holds CB_GETLBTEXTLEN + 1 bytes, as the Win32 message requires.
+        std::string entry;
+        *result = box->GetLBText(index, entry);
+        if (*result != CB_ERR && lParam != 0) {
+            std::memcpy(reinterpret_cast<LPSTR>(lParam), entry.c_str(), entry.size() + 1);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+} // namespace mfc
